The `RetainFile` tests only check whether some file comes back, not which one. They also use a product that has no folders on disk, so no case has both the kind's own folder and the fallback's folder holding the requested name. A lookup that preferred the fallback, or that returned a different file, would pass unnoticed. Please make the tests check which file is returned, and cover a product that has files in its resources folder and its sub-folders. The temporary product folder beside the test program should also be removed when a test stops early on a failed assertion.

The present lookup loop ends with `EXPECT_EQ(file != nullptr, row.fFound)` and then releases the file. That is a yes-or-no answer. `RetainFile` takes a kind, a name and a fallback kind, and its contract is an order: the kind's folder first, then the fallback's. A boolean cannot express an order, so the central promise of the function goes unchecked.

The setup hides the same gap. The product is called `no-such-product`, and the comment there says that it has no folders on disk, so the RSRC and DTDs lookups miss. This suits the fallback row, because that row can succeed only through the fallback. It also means that a success inside a product folder never happens in this test.

Take a program at /x/bin/t and a lookup of `t` in 'RSRC' with 'EXEC' as the fallback. If /x/share/<product>/t also exists, the right answer is that file. An implementation that tried the fallback first would return /x/bin/t. The present check sees a non-null pointer in both cases and passes. With the expected path in the table, the second answer fails, and the message shows both paths.

I therefore want two things: a stronger check on the rows that exist, and a second table whose product really has files. I prefer a separate test to more rows in the old table. The old rows need a product with nothing on disk, the new ones need the opposite, and one process object takes its product name from one environment setting.

For the existing rows, every file found must be the program itself. I do not compare path texts there, because one successful row reaches the program through "..", and I do not want the test to depend on how that path is spelled. `fs::equivalent` compares the files themselves, so it holds whether or not the path is normalised. I use the overload with an error code, so that a bad path fails the check instead of throwing.

In the new table the names are plain, so an exact text comparison is right. `PosixOf` already does this for folders: it turns null into "(null)", takes the path as POSIX text and releases the reference. `VFile` has the same `GetPath` with a style and is reference counted as well. Making the helper a template over the item type serves both and avoids a second copy of the body. Existing calls with a folder keep their meaning.

The new table starts with the program's name present in both the resources folder and the program's folder, and asks in both directions. 'RSRC' with fallback 'EXEC' must give the resources copy, and 'EXEC' with fallback 'RSRC' must give the program. One direction alone could be satisfied by code that always prefers one particular folder. The pair can be satisfied only by code that respects the order of the arguments.

Next come the sub-folders. `common.txt` exists in the resources folder and in DTD, but not in XSD. 'DTDs' with fallback 'RSRC' must give the DTD copy, while 'XSDs' with the same fallback must give the one in the resources folder. 'XSDs' without a fallback must give null, which shows that a sub-folder kind does not climb to its parent by itself. In the other direction, `sheet.txt` lies only in XSL, and asking 'RSRC' for it must give null.

One edge case deserves its own row: a folder that carries the requested name. I create XSD/sheet.txt as a directory and ask 'XSDs' for `sheet.txt` with 'XSLs' as the fallback. `VFile::Exists` is documented as true for a file and not for a folder, so the lookup should go on to XSL/sheet.txt. The 'NCMP' row covers the simpler miss, where the product has no such folder at all.

These files have to live beside the test program, under the share folder of its prefix, because that is where 'RSRC' points. The resource file test already works that way: it builds a name from the process id, removes leftovers, sets `CFBundleName` and removes the folder on its last line. A second test would need the same steps, so they belong in one scoped object, in the manner of `StEnv`.

That object also closes a small hole in the present cleanup. The resource file test uses `ASSERT_NE` on the first file it gets, and a failed ASSERT returns from the test function at once. The final `remove_all` is then skipped, and the folder stays in the prefix. A destructor runs on that path too. Removal at construction stays, since a killed process can still leave a folder behind for a later one with the same id.

The order of the members matters. The product name must be built before the folder path that contains it, and before the environment variable that is set from it, so I declare them in that sequence. The scoped object is created before any process object in both tests, so the processes are gone by the time the folder is removed and the variable is released.

In the resource file test itself the stages stay as they are, and only the setup and the cleanup move. I add one check to the stage where the file holds plain text: `RetainResourceFile` answers null there, while `RetainFile` on 'RSRC' must still return that path. The two calls look at the same name but ask different questions, one about a usable store and the other only about presence. The product name in that test gets a new stem, which should matter to nothing else, since the name exists only for the length of the run.

The new files are written with a plain `std::ofstream`, and I assert that each one is a regular file before any lookup. Otherwise a file that cannot be written would show up as a confusing lookup failure. The trace for each row carries both the kind and the name, because several rows share a name. The program under test needs no change: each expectation follows from the documented order of `RetainFile` and from the folder layout of the kinds.

@@ -38,16 +38,17 @@
     return bytes;
 }
 
-// Takes over the caller's reference and releases it, so the result of a Retain call can be passed
-// straight in. A null folder becomes the text "(null)", which lets the tables below hold "no
-// folder" as an ordinary expected string.
-std::string PosixOf(const VFolder* inFolder)
-{
-    if (inFolder == nullptr)
+// The path of a folder or a file. Takes over the caller's reference and releases it, so the result
+// of a Retain call can be passed straight in. A null item becomes the text "(null)", which lets the
+// tables below hold "no folder" or "no file" as an ordinary expected string.
+template <class Item>
+std::string PosixOf(const Item* inItem)
+{
+    if (inItem == nullptr)
         return "(null)";
     VString text;
-    inFolder->GetPath(text, FPS_POSIX);
-    inFolder->Release();
+    inItem->GetPath(text, FPS_POSIX);
+    inItem->Release();
     return U8(text);
 }
 
@@ -72,6 +73,36 @@
     struct stat info{};
     return ::lstat(inPath.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// A product name of the process's own, set while the object lives, and the folder
+// <prefix>/share/<product> that 'RSRC' names for it, beside the test program. The process id keeps
+// it from other runs of the same program at the same time; a folder left by a process that had our
+// id is removed first. The destructor removes the folder even when an ASSERT ends the test early.
+class StProductResources {
+public:
+    explicit StProductResources(const std::string& inStem)
+        : fProduct(inStem + "-" + std::to_string(::getpid())),
+          fFolder(fs::path(Program()).parent_path().parent_path() / "share" / fProduct),
+          fName("CFBundleName", fProduct)
+    {
+        Remove();
+    }
+    ~StProductResources() { Remove(); }
+    StProductResources(const StProductResources&) = delete;
+    StProductResources& operator=(const StProductResources&) = delete;
+
+    const std::string fProduct;
+    const fs::path fFolder; // not made here
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        fs::remove_all(fFolder, ignored);
+    }
+
+    StEnv fName;
+};
 
 // Works out the expected paths from the running program, so the test holds wherever it was built.
 // For a program /x/bin/t, EXEC is /x/bin/, the prefix is /x/ and RSRC is /x/share/Kyvo Tools/.
@@ -140,7 +171,7 @@
     // from PLST (/x/) it would climb out to /bin/t and must not be found.
     const std::string escape = "../" + program.parent_path().filename().string() + "/" + program.filename().string();
     // A product without folders on disk makes the RSRC and DTDs lookups miss, so the second row
-    // can succeed only through its fallback.
+    // can succeed only through its fallback. The next test has a product with files of its own.
     StEnv env("CFBundleName", "no-such-product");
     VProcess process;
     const struct {
@@ -161,8 +192,50 @@
         SCOPED_TRACE(U8(row.fName));
         VFile* file = process.RetainFile(row.fKind, row.fName, row.fFallback);
         EXPECT_EQ(file != nullptr, row.fFound);
-        if (file != nullptr)
-            file->Release();
+        if (file != nullptr) {
+            // Compared as files, not as texts, since a row may reach the program through "..".
+            const std::string got = PosixOf(file);
+            std::error_code ignored;
+            EXPECT_TRUE(fs::equivalent(got, program, ignored)) << got;
+        }
+    }
+}
+
+// Here the kind's folder and the fallback's can both hold the name, so each row says which file
+// must come back.
+TEST(VProcessFoldersTest, RetainFileAnswersTheKindsOwnFileFirst)
+{
+    const StProductResources product("retain-file-test");
+    const fs::path& rsrc = product.fFolder;
+    const fs::path program(Program());
+    const std::string name = program.filename().string();
+    // XSD holds a folder under the name of a file in XSL.
+    for (const char* folder : {"DTD", "XSL", "XSD/sheet.txt"})
+        fs::create_directories(rsrc / folder);
+    for (const fs::path& file : {rsrc / name, rsrc / "common.txt", rsrc / "DTD/common.txt", rsrc / "XSL/sheet.txt"}) {
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(file));
+    }
+    VProcess process;
+    const struct {
+        uint32_t fKind;
+        std::string fName;
+        uint32_t fFallback;
+        fs::path fFile;
+    } table[] = {
+        {'RSRC', name, 'EXEC', rsrc / name}, // both folders hold it
+        {'EXEC', name, 'RSRC', program},
+        {'DTDs', "common.txt", 'RSRC', rsrc / "DTD/common.txt"},
+        {'XSDs', "common.txt", 'RSRC', rsrc / "common.txt"},
+        {'XSDs', "common.txt", 0, "(null)"}, // no climbing to the parent
+        {'RSRC', "sheet.txt", 0, "(null)"}, // nor down into the sub-folders
+        {'XSDs', "sheet.txt", 'XSLs', rsrc / "XSL/sheet.txt"}, // a folder is no file
+        {'NCMP', "common.txt", 'RSRC', rsrc / "common.txt"}, // no such folder
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(U8(VOsTypeString(row.fKind)) + " " + row.fName);
+        const std::string got = PosixOf(process.RetainFile(row.fKind, VString(row.fName.c_str()), row.fFallback));
+        EXPECT_EQ(got, row.fFile.string());
     }
 }
 
@@ -260,18 +333,13 @@
     EXPECT_EQ(ModeOf(fDir + "/kyvo-product"), 0700u);
 }
 
-// The resources folder is <prefix>/share/<product>, beside the test program:
-// a product name of the process's own keeps it from other runs of the same
-// program at the same time (one left by a process that had our id is gone).
+// Asks for the resource file with no resources folder, with a file that is no
+// store, and with a real store.
 TEST(VProcessFoldersTest, TheResourceFileIsTheProductsStoreOpenedOnce)
 {
-    const fs::path prefix = fs::path(Program()).parent_path().parent_path();
-    const std::string product = "kyvo-rsrc-test-" + std::to_string(::getpid());
-    const fs::path folder = prefix / "share" / product;
-    const fs::path file = folder / (product + ".rsrc");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    StEnv name("CFBundleName", product);
+    const StProductResources product("resource-file-test");
+    const fs::path& folder = product.fFolder;
+    const fs::path file = folder / (product.fProduct + ".rsrc");
     {
         // Each stage builds a process of its own, so an answer kept by one can't stand in for the
         // next.
@@ -284,6 +352,8 @@
         std::ofstream(file) << "text";
         VProcess process;
         EXPECT_EQ(process.RetainResourceFile(), nullptr);
+        // RetainFile asks only whether the file is there, not what it holds.
+        EXPECT_EQ(PosixOf(process.RetainFile('RSRC', VString(file.filename().c_str()))), file.string());
     }
     fs::remove(file);
     {
@@ -305,7 +375,6 @@
         second->Release();
         first->Release();
     }
-    fs::remove_all(folder, ignored);
 }
 
 } // namespace
